Several documented behaviours of the headless host have no test that would notice a regression. Please cover these:

- the order of the default frame times
- presents with no frame times configured
- a script closing the window
- reopening a closed, inactive window
- an open that is set to fail
- scripted random numbers
- a run that starts with audio capture off

The audio check should also show that the fraction of a frame left by one short pump reaches later pumps. Whole-game runs depend on these behaviours, and a silent change would mislead them. Existing checks stay as they are.

HeadlessHost is the base that other kit tests and whole-game runs stand on, so a mistake in it shows up as a confusing failure somewhere else. Its header makes definite promises about frame times, the window, the random script and audio capture. The present checks concentrate on totals: 500 ms after thirty presents, and 110 samples after one short pump. I want checks for the promises that those totals cannot confirm.

The clock is the clearest example. ThirtyPresentsTakeHalfASecond compares only the sum, and the default cycle of 16, 17 and 17 ms adds up to 50 ms in any order. If the host started with 17, then 16, then 17, thirty presents would still take 500 ms and the check would pass. A game that reads the clock on every frame would see different values, though.

I therefore record the clock after each of four presents and compare the whole list with 16, 33, 50 and 66. With the rotated order, the first entry would be 17 and the comparison would fail. The fourth entry matters as well, because it shows that the cycle returns to its first value. I use absolute values because the default startMilliseconds is 0.

The header also says that an empty frameTimes means presents take no time. That is an edge case worth pinning, because code that picks the next entry from a list can easily index or take a remainder by the size of an empty list. The new fixture clears frameTimes and presents thirty times. It expects the clock at 0, Presents at 30 and no captured audio, since no virtual time has passed. A 10 ms pump afterwards must still bring the clock to 10, which shows that only presents are free.

I considered building that host inside the test, with its own InstallHost, StartKit and EndKit calls. KitSession already does this work in its constructor and destructor, and it accepts Options. A small fixture class in the manner of HeadlessAudio keeps setup and teardown together, and it also tears down correctly when an assertion fails partway.

For the window, the useful case is a script that closes it, because that is how a scripted run ends a game. Before the script is set, ProcessMessage must return 0 and WindowClosed must be false. Then onTick calls CloseWindow, one present runs the tick, and ProcessMessage must return -1. I check the first ProcessMessage before installing the script so that the test does not depend on whether that call itself ticks.

Opening is easier to test on the host directly, without StartKit. The header says that Open makes the window open and active again, so the test closes and deactivates the window first, then calls Open with true. Afterwards the window must be neither closed nor inactive, and OpenedFullscreen must report the request. Starting from the default state would prove little, because a new host is already active and not closed.

The failOpen option gets a test beside it. The Host interface asks for false with the reason in the error string, so I check both the result and that the string is not empty. I do not compare the text itself, since its wording is no part of the contract. I also keep StartKit out of this test. How the kit cleans up after a failed start is a separate matter, and it would still have to be checked before a later test could rely on it.

The random script is promised to receive n and to supply the result of GetRandomUpTo(n). A script that returns n / 2 makes both halves visible: asking for 9 must give 4, and asking for 100 must give 50. The test also records the arguments and expects exactly 9 and 100, so a second hidden call to the script would fail. Both results lie inside the documented range, so the test does not depend on what happens to a value outside it.

The header also says that the seeded generator stands still while a script is set. Showing that would mean comparing draws from two sessions with the same seed, and it would rest on StartKit seeding the generator afresh each time. That is probably so, but it belongs to the kit core and still has to be checked. I leave that comparison out of this work.

In the audio test, the comment beside the 110-sample check says that the quarter frame is carried, but the check cannot tell. At 11025 Hz, a 10 ms pump covers 110.25 frames, and the size is 110 whether the quarter is kept or dropped. The buffer is then cleared, so nothing after that point looks at the quarter.

Three more pumps before that clearing settle the question. Four pumps cover 40 ms, which is exactly 441 frames. A host that dropped the fraction each time would capture only 440. Because the sixty presents before them cover a whole second, no fraction is left over from earlier, and the 441 follows from the four pumps alone.

The remaining gap is a run that begins without capture. WithAudio sets only the rate and the channel count, so a fixture built from it always starts with capture on, and the current test reaches the off state through SetAudioCapture(false). I give WithAudio a third argument that defaults to true, so the present call with two arguments gets the same options as before. Its comment, which says that only the rate and channel count differ, has to change with it.

The new muted fixture presents for one second and expects an empty capture, then turns capture on and presents for another second, expecting 11025 samples. I choose whole seconds deliberately. The header does not say whether a fraction of a frame accumulates while capture is off, and after 1000 ms at 11025 Hz there is no fraction either way. The check therefore pins the option and the switch without fixing a detail that nobody has promised.

@@ -15,12 +15,13 @@
 
 constexpr int kFramePixels = kit::kScreenWidth * kit::kScreenHeight;
 
-// Only the audio rate and channel count differ from the default options; the audio fixtures hand
-// the result to KitSession.
-kit::HeadlessHost::Options WithAudio(int rate, int channels) {
+// Only the audio rate, the channel count and whether capture starts on can differ from the default
+// options; the audio fixtures hand the result to KitSession.
+kit::HeadlessHost::Options WithAudio(int rate, int channels, bool capture = true) {
   kit::HeadlessHost::Options options;
   options.audio.rate = rate;
   options.audio.channels = channels;
+  options.captureAudio = capture;
   return options;
 }
 
@@ -33,6 +34,16 @@
   for (int i = 0; i < 30; ++i) host.Present(nullptr);
   EXPECT_EQ(GetMilliseconds(0) - start, 500u);
   EXPECT_EQ(host.Presents(), 30u);
+}
+
+// The default times are 16, 17 and 17 ms in that order, and the fourth present starts over.
+TEST_F(HeadlessClock, FrameTimesFollowInOrderAndRepeat) {
+  std::vector<uint32_t> clock;
+  for (int i = 0; i < 4; ++i) {
+    host.Present(nullptr);
+    clock.push_back(GetMilliseconds(0));
+  }
+  EXPECT_EQ(clock, (std::vector<uint32_t>{16, 33, 50, 66}));
 }
 
 // The zero-millisecond pump neither moves the clock nor ticks, so the three ticks, numbered from
@@ -67,6 +78,27 @@
   EXPECT_LT(GetMilliseconds(0), start);
   EndKit();
   kit::InstallHost(nullptr);
+}
+
+kit::HeadlessHost::Options WithoutFrameTimes() {
+  kit::HeadlessHost::Options options;
+  options.frameTimes.clear();
+  return options;
+}
+
+class HeadlessInstantFrames : public KitSession {
+ protected:
+  HeadlessInstantFrames() : KitSession(WithoutFrameTimes()) {}
+};
+
+// Presents that take no time are still counted, but they cover no audio. Pumps wait as usual.
+TEST_F(HeadlessInstantFrames, PresentsTakeNoTime) {
+  for (int i = 0; i < 30; ++i) host.Present(nullptr);
+  EXPECT_EQ(GetMilliseconds(0), 0u);
+  EXPECT_EQ(host.Presents(), 30u);
+  EXPECT_TRUE(host.CapturedAudio().empty());
+  host.PumpEvents(10);
+  EXPECT_EQ(GetMilliseconds(0), 10u);
 }
 
 // onPresent fires only for a real frame. A null present still counts in Presents, but it is not
@@ -88,6 +120,54 @@
   EXPECT_EQ(host.Presents(), 2u);
 }
 
+using HeadlessWindow = KitSession;
+
+// A script ends a game by closing the window, which the game learns from ProcessMessage.
+TEST_F(HeadlessWindow, AScriptCanCloseIt) {
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_FALSE(host.WindowClosed());
+  host.onTick = [&](uint64_t) { host.CloseWindow(); };
+  host.Present(nullptr);
+  EXPECT_TRUE(host.WindowClosed());
+  EXPECT_EQ(ProcessMessage(), -1);
+}
+
+// These two call Open themselves, so they need neither an installed host nor a started kit.
+TEST(HeadlessOpen, MakesTheWindowOpenAndActiveAgain) {
+  kit::HeadlessHost host;
+  host.CloseWindow();
+  host.SetWindowActive(false);
+  std::string error;
+  ASSERT_TRUE(host.Open(true, error)) << error;
+  EXPECT_FALSE(host.WindowClosed());
+  EXPECT_TRUE(host.WindowActive());
+  EXPECT_TRUE(host.OpenedFullscreen());
+  host.Close();
+}
+
+TEST(HeadlessOpen, FailsWithAReasonWhenToldTo) {
+  kit::HeadlessHost::Options options;
+  options.failOpen = true;
+  kit::HeadlessHost host(options);
+  std::string error;
+  EXPECT_FALSE(host.Open(false, error));
+  EXPECT_FALSE(error.empty());
+}
+
+using HeadlessRandom = KitSession;
+
+// The script is asked once for each number, with the game's own upper bound.
+TEST_F(HeadlessRandom, ComesFromTheScript) {
+  std::vector<int> asked;
+  host.randomScript = [&](int n) {
+    asked.push_back(n);
+    return n / 2;
+  };
+  EXPECT_EQ(GetRandomUpTo(9), 4);
+  EXPECT_EQ(GetRandomUpTo(100), 50);
+  EXPECT_EQ(asked, (std::vector<int>{9, 100}));
+}
+
 // 1 s of virtual time is exactly one second of audio, even where a frame time
 // covers a fraction of an audio frame (16 ms of 11025 Hz is 176.4 frames).
 class HeadlessAudio : public KitSession {
@@ -103,10 +183,28 @@
   host.ClearCapturedAudio();
   host.PumpEvents(10);
   EXPECT_EQ(host.CapturedAudio().size(), 110u);  // 110.25 frames, the quarter carried
+  // Three more such pumps bring the total to 40 ms, where the four quarters make a whole frame.
+  for (int i = 0; i < 3; ++i) host.PumpEvents(10);
+  EXPECT_EQ(host.CapturedAudio().size(), 441u);
   host.ClearCapturedAudio();
   host.SetAudioCapture(false);
   for (int i = 0; i < 60; ++i) host.Present(nullptr);
   EXPECT_TRUE(host.CapturedAudio().empty());
+}
+
+class HeadlessMutedAudio : public KitSession {
+ protected:
+  HeadlessMutedAudio() : KitSession(WithAudio(11025, 1, false)) {}
+};
+
+// Each stretch of sixty presents lasts 1 s, so no part of an audio frame is left over when capture
+// is turned on.
+TEST_F(HeadlessMutedAudio, CapturesNothingUntilTurnedOn) {
+  for (int i = 0; i < 60; ++i) host.Present(nullptr);
+  EXPECT_TRUE(host.CapturedAudio().empty());
+  host.SetAudioCapture(true);
+  for (int i = 0; i < 60; ++i) host.Present(nullptr);
+  EXPECT_EQ(host.CapturedAudio().size(), 11025u);
 }
 
 using HeadlessDefaultAudio = KitSession;
